SelTing mixes the geometry of a mullion's outline with the search for the first hit, so the selection rule is hard to read past the ray-crossing arithmetic. Separate the two concerns so each reads on its own. Selection results must stay exactly as they are.

SelTing clears f_Ti, then walks TS and stores the index of the first bar that holds the point. That rule is simple, but most of the loop body is something else: it checks whether L1 is an arc, sums four RayCrossesLine results and tests the sum for an odd value. The question "does this bar contain P" has no name, so a reader has to work through the parity count before seeing that the loop is a plain first-match search.

I move that question into a file-local predicate, IsPointInBar, next to the existing helper in the anonymous namespace. It needs only the bar and the point and touches no TWindoor state, so a private member would gain nothing and would mean changing the class declaration. I also considered assembling the four edges into a TRegion and calling IsPointInOutline. That would build a temporary vector for every bar. It would probably also decide arc or straight for each line separately, whereas here L2 deliberately follows L1. That could change the result for a bar whose two sides differ, so I keep the explicit sum with the same arguments.

Take a straight vertical bar with L1 from (400, 0) to (400, 1000) and L2 from (450, 0) to (450, 1000). For the point (420, 500), the ray towards +X crosses L2 only, so the count is 1 and f_Ti becomes the bar's index. For (100, 500) it crosses both L1 and L2, the count is 2, and the search moves on to the next bar. Both points give the same answers through the predicate, because the edges, the arc flag and the parity test are the same.

The signature of SelTing does not change, so the design form and the recipe code that call it need no attention. Tests should pin down a point inside a bar, a point left of it that crosses both sides, a bar with arc sides, and two overlapping bars where the earlier one wins.

@@ -25,6 +25,18 @@
     if (percent < 0 || percent > 100)
         return {};
     return QString::number(pos, 'f', 1) + u'(' + QString::number(percent, 'f', 2) + QStringLiteral("%)");
+}
+
+// Parity of ray crossings over the bar's four edges: the sides L1 and L2, which are arcs when L1
+// is, and the straight ends joining them. An odd count means the point is inside.
+bool IsPointInBar(const TBar& bar, TPointF P)
+{
+    const bool arcSides = IsArc(bar.L1);
+    const int crossings = RayCrossesLine(P, bar.L1, arcSides)
+                          + RayCrossesLine(P, StraightLine(bar.L1.P2, bar.L2.P2), false)
+                          + RayCrossesLine(P, bar.L2, arcSides)
+                          + RayCrossesLine(P, StraightLine(bar.L2.P1, bar.L1.P1), false);
+    return crossings % 2 == 1;
 }
 
 }  // namespace
@@ -69,16 +81,7 @@
     f_Ti = -1;
     const TPointF P{_X, _Y};
     for (int i = 0; i < TS.size(); ++i) {
-        const TBar& bar = TS[i];
-        const bool arcEdges = IsArc(bar.L1);
-        // Parity of ray crossings over the bar's four edges: the sides L1 and L2, which are arcs
-        // when L1 is, and the straight ends joining them. An odd count means the point is inside.
-        const int crossings =
-            RayCrossesLine(P, bar.L1, arcEdges)
-            + RayCrossesLine(P, StraightLine(bar.L1.P2, bar.L2.P2), false)
-            + RayCrossesLine(P, bar.L2, arcEdges)
-            + RayCrossesLine(P, StraightLine(bar.L2.P1, bar.L1.P1), false);
-        if (crossings % 2 == 1) {
+        if (IsPointInBar(TS[i], P)) {
             f_Ti = i;
             return;
         }
